The new project plan tests accept rooms of the wrong shape. The three-wall template is checked only for its wall count, and the corner template never for the point where its walls meet. In the builder test, the corner and three-wall cases use a square room and compare only the floor's area, so swapped sides or a shifted floor would pass. Make the tests check that template walls lie on distinct sides of the centred rectangle, and that each built room lies where its length and width put it, including non-square corner and three-wall rooms. Existing checks must stay.

The tests for the new project plan are meant to show that typed rows become a room of the right shape in the right place, but several checks only count or measure. For `TRoomTemplate::ThreeWalls` the first test asks for a size of 3 and looks at no coordinate. Three walls of any length anywhere in the plan satisfy it, including walls for a rectangle whose `L` and `W` have changed places.

The corner template is better covered, but still has a hole. The test compares `corner[0].From` with (-2, 1.5) and `corner[1].To` with (2, -1.5), and it says nothing about `corner[0].To` or `corner[1].From`. If both were (0, 0), the two walls would run diagonally through the middle of the room and the test would still pass. The closed template has a milder form of the same gap: the `To` points of `closed[1]`, `closed[2]` and `closed[3]` are compared, but not the points from which those walls start.

The builder test has the same weakness on the floor. Its corner and three-wall cases are both 5000 by 5000, so exchanging length and width changes nothing. Adding a non-square case alone would not help either, because the check compares `GetArea()` with `sizes.L * sizes.W`, and a product does not care about the order of its factors. Area also ignores position: a correct floor moved five metres sideways has the same area.

For the plain template values I compare each segment with the four sides of the rectangle around the origin. With `s.L` = 4 and `s.W` = 3 the corners are at x = ±2 and y = ±1.5. A wall must join two neighbouring corners, and no side may be used twice. A three-wall result with swapped sizes has a wall end at (-1.5, -2), which matches no corner, so it now fails where the count of 3 let it through. The diagonal corner walls through (0, 0) fail for the same reason.

I could write out the exact points of the three walls in order, as the closed case does. However, the existing checks do not settle the order or the direction of those walls, and I do not want to invent an expectation. The plan header promises walls around a rectangle centred on the plan origin, and the side check expresses that promise directly. For this reason it accepts a side in either direction. The repeat check matters because, without it, three copies of one side would satisfy both the count and the placement. `SamePoint` from the wall headers already compares plan points, with a default tolerance of 0.001, which is small beside a room of metres.

For the built room I read `GetBounds` and compare the distance of each extreme from the origin with half of `L` or `W`. This catches both a swap and a shift. Take a corner room with width 3000 and length 4000: the floor should reach 2 to the left and right and 1.5 to the top and bottom. A swapped floor reaches only 1.5 to the left. Its area is 12 in both cases, so the area check passes it, while the new lower limit for that side is 1.99 and rejects it.

Closed rooms need a slightly different expectation. Their contour probably comes from room detection along the inner faces of the walls, and where a face lies depends on which side of its axis the wall is built. A wall whose axis is on the rectangle can reach inward by at most its full thickness. I therefore allow a closed room an inset of `list.GetThickness()`, and no inset for a corner or three walls, whose floor is the whole rectangle. For the closed 4 by 3 room with thickness 0.2, the left distance may lie between 1.79 and 2.01, so a swapped value of 1.5 still fails.

The tolerance for the bounds has to suit the case of 10000000 millimetres as well. There the half side is 5000 metres, where neighbouring floats are about 0.0005 apart, and the corner joints probably add some rounding of their own. One centimetre leaves room for that and is still far below the wall thickness and the half-metre gap between the two half sides in the non-square cases.

The square cases stay as they are, and I put a 4000 by 3000 corner and a 4000 by 3000 three-wall case next to them. In each of these rows the width comes first and the length second, so the values are 3000 and then 4000. The area check applies to them too and expects 12. The bounds check runs only when a room is expected; cases without rooms have nothing to measure.

These tests should pin down two facts: template walls occupy separate sides of the centred rectangle, and a room extends along x by its length and along y by its width. The area check remains useful beside the bounds, because a floor with a missing piece can still touch all four sides. The introductory comment should also mention the position of the floor, since the builder test now reads it back.

@@ -2,7 +2,8 @@
  * Checks how the rows of a new project become a room. Row values in millimetres turn into sizes in
  * metres, and a template with those sizes gives wall segments and a camera. The first test
  * compares these plain values. The second hands template and sizes to the builder with a fresh
- * wall list for each case, then reads back the walls, rooms, heights and settings the list holds.
+ * wall list for each case, then reads back the walls, rooms, heights and settings the list holds,
+ * and where the floor of the room lies in the plan.
  */
 #include "WallFixture.h"
 #include "mainwindow/NewProjectPlan.h"
@@ -14,6 +15,45 @@
 {
     EXPECT_NEAR(p.x, x, 1e-5);
     EXPECT_NEAR(p.y, y, 1e-5);
+}
+// Each wall is a whole side of the L x W rectangle around the origin, and no side has two walls.
+void ExpectDistinctSides(const std::vector<TPlanSegment> &walls, float L, float W)
+{
+    const FPOINT corners[4] = {{-L / 2, -W / 2}, {-L / 2, W / 2}, {L / 2, W / 2}, {L / 2, -W / 2}};
+    bool taken[4] = {false, false, false, false};
+    for (size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        int side = -1;
+        for (int k = 0; k < 4; ++k) {
+            const FPOINT a = corners[k], b = corners[(k + 1) % 4];
+            // The wall may run along the side in either direction.
+            if ((SamePoint(walls[i].From, a) && SamePoint(walls[i].To, b)) ||
+                (SamePoint(walls[i].From, b) && SamePoint(walls[i].To, a)))
+                side = k;
+        }
+        ASSERT_GE(side, 0) << "the wall is not a side of the rectangle";
+        EXPECT_FALSE(taken[side]) << "side " << side << " has two walls";
+        taken[side] = true;
+    }
+}
+// The room reaches the sides of the L x W rectangle around the origin, or stops at most `inset`
+// inside them.
+void ExpectBounds(const CFloor &room, float L, float W, float inset)
+{
+    // A centimetre: the largest room has coordinates of 5000 m, kept in floats.
+    const float tolerance = 0.01f;
+    FPOINT low, high;
+    room.GetBounds(low, high);
+    const struct {
+        const char *name;
+        float distance, half;
+    } sides[] = {{"left", -low.x, L / 2}, {"bottom", -low.y, W / 2},
+                 {"right", high.x, L / 2}, {"top", high.y, W / 2}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_LE(side.distance, side.half + tolerance);
+        EXPECT_GE(side.distance, side.half - inset - tolerance);
+    }
 }
 void ExpectVector(const D3DVECTOR &v, float x, float y, float z)
 {
@@ -42,11 +82,15 @@
     ExpectPoint(closed[1].To, 2, 1.5f);
     ExpectPoint(closed[2].To, 2, -1.5f);
     ExpectPoint(closed[3].To, -2, -1.5f);
+    ExpectDistinctSides(closed, s.L, s.W);
     const auto corner = TemplateWalls(TRoomTemplate::Corner, s.L, s.W);
     ASSERT_EQ(corner.size(), 2u);
     ExpectPoint(corner[0].From, -2, 1.5f);
     ExpectPoint(corner[1].To, 2, -1.5f);
-    EXPECT_EQ(TemplateWalls(TRoomTemplate::ThreeWalls, s.L, s.W).size(), 3u);
+    ExpectDistinctSides(corner, s.L, s.W);
+    const auto three = TemplateWalls(TRoomTemplate::ThreeWalls, s.L, s.W);
+    ASSERT_EQ(three.size(), 3u);
+    ExpectDistinctSides(three, s.L, s.W);
     EXPECT_TRUE(TemplateWalls(TRoomTemplate::None, s.L, s.W).empty());
 
     // With L = 4 and W = 3 the closed and corner eye stands 0.5 inside the corner (-2, -1.5), at x
@@ -81,6 +125,8 @@
         {"closed 4000 x 3000 x 2700", TRoomTemplate::Closed, 3000, 4000, 2700, 4, 1, 2.7f},
         {"corner", TRoomTemplate::Corner, 5000, 5000, 2700, 2, 1, 2.7f},
         {"three walls", TRoomTemplate::ThreeWalls, 5000, 5000, 2700, 3, 1, 2.7f},
+        {"corner 4000 x 3000", TRoomTemplate::Corner, 3000, 4000, 2700, 2, 1, 2.7f},
+        {"three walls 4000 x 3000", TRoomTemplate::ThreeWalls, 3000, 4000, 2700, 3, 1, 2.7f},
         {"no walls", TRoomTemplate::None, 5000, 5000, 2700, 0, 0, 2.7f},
         {"height 0", TRoomTemplate::Closed, 5000, 5000, 0, 4, 1, 0.001f},
         {"size 0: nothing", TRoomTemplate::ThreeWalls, 0, 5000, 2700, 0, 0, 2.7f},
@@ -102,6 +148,11 @@
             // The floor of the rooms the walls do not close: the whole rectangle.
             EXPECT_NEAR(list.rooms[0]->GetArea(), sizes.L * sizes.W, 1e-3);
         }
+        if (c.rooms) {
+            // Walls that close a room take at most their thickness off each side of it.
+            const float inset = c.kind == TRoomTemplate::Closed ? list.GetThickness() : 0.0f;
+            ExpectBounds(*list.rooms[0], sizes.L, sizes.W, inset);
+        }
         // The list's own settings for later walls stay.
         EXPECT_FALSE(list.autoJoin);
         EXPECT_FLOAT_EQ(list.GetThickness(), 0.2f);
